The monkey test accepts malformed values for `--seconds` and `--seed`. `--seconds 2m` runs for two seconds, and `--seed 0x10` or a forgotten seed value before `--trace` runs with seed 0. A mistyped seed then replays a different sequence from the one wanted. A value that is not entirely a decimal number, or is too large to read, should stop the program with an error naming the option and the value.

`parse` converts both numeric options with the `juce::String` conversions `getDoubleValue` and `getLargeIntValue`. These read whatever number the text starts with, ignore the rest, and give zero when there is no number at all. Neither reports a failure, so `parse` cannot tell a well-formed value from a partly read one. For this tool that matters most with the seed: `Monkey` draws its actions from a generator seeded with it, so a misread seed means a different sequence of actions, and a failure someone wants to reproduce may not appear.

Take `--seed 0x10`. Today the conversion reads the 0, stops at the x, and the run uses seed 0. With the stricter reading, the leftover `x10` makes `parse` throw `--seed needs a number, not "0x10"`. Likewise `--seconds 2m` sets `options.seconds` to 2.0 today and becomes an error. The case `--seed --trace` is worse than a typo: `next` takes `--trace` as the value, the seed becomes 0, and tracing stays off. That also becomes an error, because `--trace` does not start with a number.

I want one helper for both options, because the rule is the same and only the type differs. A `std::istringstream` extraction followed by a check that the stream reached its end does this for `double` and `std::int64_t` alike. I could test the characters with `containsOnly` before the existing conversions, but a character set for seconds either rejects `1e3` or accepts nonsense such as `1.2.3`. I prefer the stream with the classic locale, so that the decimal separator is a point whatever locale is in force. The helper throws `std::runtime_error`, just as `next` does for a missing value, so the new error takes the same route as the existing one.

Valid input has to keep its meaning. `--seconds 0.5` and `--seed 7` give 0.5 and 7 as before, and surrounding blanks are trimmed so that they do no harm. The cast to `std::uint32_t` stays, so a seed wider than 32 bits, for instance one made from a clock, is still accepted and reduced to its low 32 bits; 4294967297 still becomes 1. I keep that on purpose, since a script may pass such values. A negative seed also still converts through the cast. A number that does not fit `std::int64_t` is refused, and so are `nan` and `inf` for the seconds, because the stream extraction does not read them. Zero or negative seconds are still numbers, so the helper lets them through; judging them is a separate matter of range.

A test of the command line should pin down that `2m`, `0x10`, an empty value and `--trace` after `--seed` each produce the error with the option and the text in it. It should also check that `30`, `0.5`, `1e3` and a seed above 32 bits are still accepted.

@@ -13,6 +13,8 @@
 #include "XInputDriver.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -23,6 +25,19 @@
     std::uint32_t seed = 1;
     bool trace = false;
 };
+
+// The value of an option as a decimal number. The whole text must be the number: juce::String's own
+// conversions ignore what they cannot read, and a misread seed would replay another sequence.
+template <typename Number>
+Number readNumber (const juce::String& option, const juce::String& text)
+{
+    std::istringstream in (text.trim().toStdString());
+    in.imbue (std::locale::classic()); // a decimal point whatever the user's locale
+    Number value {};
+    if (! (in >> value) || ! in.eof())
+        throw std::runtime_error ((option + " needs a number, not \"" + text + "\"").toStdString());
+    return value;
+}
 
 Options parse (const juce::StringArray& args)
 {
@@ -36,9 +51,9 @@
             return args[++i];
         };
         if (arg == "--seconds")
-            options.seconds = next().getDoubleValue();
+            options.seconds = readNumber<double> (arg, next());
         else if (arg == "--seed")
-            options.seed = (std::uint32_t)next().getLargeIntValue();
+            options.seed = (std::uint32_t)readNumber<std::int64_t> (arg, next()); // the low 32 bits count
         else if (arg == "--trace")
             options.trace = true;
         else if (arg.startsWith ("--"))
